When a plain and a forced unmount of the same drive are both waiting, the tests check which requests go out but discard both results, so a mixed-up answer would go unnoticed. Check that each command hears its own outcome. Also cover two plain unmounts sharing one busy refusal: both must hear it, and a later unmount must ask the service again.

The present check gives `bed.disks.unmount` one plain and one forced request for Alpha, and both completions are empty lambdas. After `bed.settle()` it compares the request list with "unmount sdb1" and "force sdb1" and stops there. That proves two requests go out, but it says nothing about who hears which answer. If the plain refusal also completed the forced command, or the forced success were handed to the plain one, this check would still pass.

The disk manager promises that each completion runs exactly once, and it keeps waiting unmounts by drive id and by whether they are forced. The interesting case is therefore two different answers for one drive. I record each completion's argument in its own list, `plain` and `forced`, and then answer the requests one at a time. The bed answers the oldest pending request first, so the busy error goes to the plain unmount and the following success goes to the forced one. With two separate lists, an answer delivered to the wrong command shows up directly, which a single shared list would hide.

The neighbouring edge is two plain unmounts that share one request when that request is refused. I put this in a case of its own, which calls the disk manager directly instead of going through `unmountBatch`. The batch layer offers to force a refused unmount, so its alerts and the search for blocking applications would blur what I want to pin down: one refusal, heard by both completions. After the refusal, a third unmount has to produce a new request. If the manager still held the old waiting entry, the third command would wait for an answer that never comes, and the request list would be empty.

Concretely, take Alpha mounted on sdb1 with a plain and a forced unmount waiting. Under the present lines, a busy answer followed by a success is never played out, so nothing is observed. Under the new lines, the busy answer leaves `plain` with one entry that holds a failure and `forced` empty. The success then gives `forced` one entry without a failure, and Alpha is no longer mounted. For two plain unmounts, the request list is just "unmount sdb1", the busy answer gives `heard` two entries that are both marked busy, and the third call puts "unmount sdb1" in the list again.

I leave out the reverse order, where the forced unmount succeeds before the plain one is refused. What the plain command should hear once the drive is already unmounted probably depends on details of the disk manager that still have to be checked, and I do not want a test to guess them. I also do not compare the refusal's message text, because the busy flag is what tells this refusal apart from others. The existing comparison of the two requests stays as it is, and no program code has to change.

@@ -159,6 +159,28 @@
         QCOMPARE(requested(bed), QStringList{"mount sdb1"});
     }
 
+    // Two plain unmounts waiting for one answer both hear that the drive is busy; an unmount
+    // given after the refusal asks the service again.
+    void sharedUnmountRefusalReachesBoth()
+    {
+        ActionsBed bed;
+        const Drive alpha = bed.add("sdb1", "Alpha", uuidA, "sdb", true);
+        QList<std::optional<UnmountFailure>> heard;
+        const auto hear = [&](std::optional<UnmountFailure> failure) { heard.append(failure); };
+        bed.disks.unmount(alpha, false, hear);
+        bed.disks.unmount(alpha, false, hear);
+        bed.settle();
+        QCOMPARE(requested(bed), QStringList{"unmount sdb1"});
+        bed.answer("sdb1", ActionsBed::busy());
+        QCOMPARE(heard.size(), 2);
+        for (const std::optional<UnmountFailure>& failure : std::as_const(heard))
+            QVERIFY(failure.has_value() && failure->busy);
+
+        bed.disks.unmount(alpha, false, hear);
+        bed.settle();
+        QCOMPARE(requested(bed), QStringList{"unmount sdb1"});
+    }
+
     // The disk service dies while an unmount waits: its volumes vanish from the list, yet they
     // are still mounted. Forcing them then is a failure, not the success a drive that is
     // really gone counts as.
@@ -208,10 +230,23 @@
     {
         ActionsBed bed;
         const Drive alpha = bed.add("sdb1", "Alpha", uuidA, "sdb", true);
-        bed.disks.unmount(alpha, false, [](std::optional<UnmountFailure>) {});
-        bed.disks.unmount(alpha, true, [](std::optional<UnmountFailure>) {});
+        QList<std::optional<UnmountFailure>> plain;
+        QList<std::optional<UnmountFailure>> forced;
+        bed.disks.unmount(alpha, false, [&](std::optional<UnmountFailure> f) { plain.append(f); });
+        bed.disks.unmount(alpha, true, [&](std::optional<UnmountFailure> f) { forced.append(f); });
         bed.settle();
         QCOMPARE(requested(bed), QStringList({"unmount sdb1", "force sdb1"}));
+
+        // Each hears its own answer: the plain one is refused, the forced one succeeds.
+        bed.answer("sdb1", ActionsBed::busy());
+        QCOMPARE(plain.size(), 1);
+        QVERIFY(plain.first().has_value());
+        QVERIFY(forced.isEmpty());
+        bed.answer("sdb1");
+        QCOMPARE(plain.size(), 1);
+        QCOMPARE(forced.size(), 1);
+        QVERIFY(!forced.first().has_value());
+        QVERIFY(!bed.disks.drive(alpha.id)->isMounted());
     }
 
     // Turning a project off while it is being turned on: the drives still mounting are not
